The automatic stitch and the stitch along the table each spell out the same background step: search for links, then place the images only if the search completed. They differ only in which search runs and whether the table guides placement. Have that rule stated once, so the two commands cannot drift apart. Results, messages and the order of steps must stay as they are.

Both stitching commands declare a `searched` flag and an empty `placed` optional, then pass `RunWhilePainting` a lambda that runs a search and calls `PlaceAsChosen` only when the search returned true. The automatic command uses `StitchAutomatically` and gives the placement `nullptr`. The other uses `StitchAlongDirections` and gives it `&shell_.MontageTable`. Everything else in the two lambdas is the same, so the rule that placement follows only a completed search is written twice, and a change to one copy can easily miss the other.

I move that step into a function in the anonymous namespace, `SearchAndPlace`, which takes the search and the table as parameters. A private member of `TablePage` would need a declaration in the header, and the step uses nothing from the page beyond what can be passed in. `StitchAutomatically` and `StitchAlongDirections` have the same signature, so a plain function pointer is enough to choose between them. Default arguments do not apply through a function pointer, so the helper passes `nullptr` for the `StitchTimes*` parameter explicitly, which is the value both calls get today by default.

The helper returns the search result and fills `placed` through a reference. An empty optional alone cannot serve as the result, because `PlaceAsChosen` also returns nothing when the engine is set to keep the chain's places. Failure and chain placement would then look the same. Keeping the two local names also lets the code after the search stay as it is. I leave the `BarProgress` object in each command instead of constructing it in the helper. Its updates from a worker thread reach the bar through the window's event handling, so I prefer not to shorten its lifetime in a refactor. `HideProgress` and the out-of-memory return stay in the commands too, since moving them would bring the host and a parent widget into a function that otherwise needs only the engine and its inputs.

Take an automatic stitch whose search runs out of memory. Today `StitchAutomatically` returns false, `searched` is false, `placed` stays empty, and the command hides the progress and returns through `TellSearchOutOfMemory`. With the helper, `search` returns false, `PlaceAsChosen` is skipped, and the caller receives the same false and the same empty `placed`. Now take a completed stitch along the table with placement set to `Neighbours`: in both forms `searched` is true and `PlaceAsChosen` receives the address of `shell_.MontageTable`, so `placed` holds the refined places.

An exception from the work still leaves through `RunWhilePainting` and then through the command, before `HideProgress`, exactly as now. Tests should pin down both commands with chain placement and with placement over all neighbours. They should also check that the automatic command does not let an earlier table layout guide the placement, because passing the wrong table is the mistake the shared function makes easiest.

@@ -54,6 +54,22 @@
            QStringLiteral("Недостаточно памяти для поиска связей между изображениями. "
                           "Изображения и прежние связи сохранены."),
            MessageKind::Error);
+}
+
+// StitchAutomatically or StitchAlongDirections.
+using StitchSearch = bool (*)(Panoram&, ProgressIndicator*, StitchTimes*);
+
+// Runs search while the window goes on painting and, only when it completed, the placement the
+// engine is set to. table is the layout the user laid out, or null when there is none to go by.
+// False when memory ran out; placed is then left as it was.
+bool SearchAndPlace(Panoram& engine, ProgressIndicator& progress, StitchSearch search,
+                    const MontageTable* table, std::optional<AllNeighbourPlaces>& placed) {
+  bool searched = false;
+  RunWhilePainting([&] {
+    searched = search(engine, &progress, nullptr);
+    if (searched) placed = PlaceAsChosen(engine, table);
+  });
+  return searched;
 }
 
 }  // namespace
@@ -270,14 +286,9 @@
   // An empty album starts no search.
   if (!command.Acquired() || engine.Count() == 0) return;
   BarProgress progress(ShowStitchProgress());
-  bool searched = false;
   std::optional<AllNeighbourPlaces> placed;
-  RunWhilePainting([&] {
-    // Placement over all neighbours follows only a search that completed, and here it is given no
-    // table to go by.
-    searched = StitchAutomatically(engine, &progress);
-    if (searched) placed = PlaceAsChosen(engine, nullptr);
-  });
+  // The search finds the layout itself, so the placement is given no table to go by.
+  const bool searched = SearchAndPlace(engine, progress, StitchAutomatically, nullptr, placed);
   host_.HideProgress();
   // A false result is reported as lack of memory before the table is touched.
   if (!searched) return TellSearchOutOfMemory(DrawGridTab->window());
@@ -303,15 +314,11 @@
   Panoram& engine = shell_.Engine;
   if (!command.Acquired() || engine.Count() == 0) return;
   BarProgress progress(ShowStitchProgress());
-  bool searched = false;
   std::optional<AllNeighbourPlaces> placed;
-  // The table is the layout laid out here: its neighbouring cells are the pairs.
-  RunWhilePainting([&] {
-    searched = StitchAlongDirections(engine, &progress);
-    // Here the placement is given the table the user laid out, and the table is not rewritten
-    // afterwards.
-    if (searched) placed = PlaceAsChosen(engine, &shell_.MontageTable);
-  });
+  // The table is the layout laid out here: its neighbouring cells are the pairs. It is not
+  // rewritten afterwards.
+  const bool searched =
+      SearchAndPlace(engine, progress, StitchAlongDirections, &shell_.MontageTable, placed);
   host_.HideProgress();
   if (!searched) return TellSearchOutOfMemory(DrawGridTab->window());
   host_.ShowStitchedMosaic();
